Version.ini can only name accepted versions one at a time. Each Firm entry is read as one program version and one accepted version, so accepting V100 to V104 takes five numbered entries and a matching FirmVersionCount. An entry such as `V102,V100..V104` is silently read as V102 accepting only V104. Let a Firm entry end in a range, written as two versions with `..` between them, so that the program version at its start accepts each version in the range, both ends included. Entries that do not end in a valid ascending range after a program version must keep their present meaning.

The loader turns each Firm entry into at most one pair. It takes the first four characters as the program's version and the last four as the version it accepts, and it ignores whatever stands between them. That suits a list of exceptions, but it is awkward for a consecutive run of versions, because each accepted version needs its own numbered key and the count has to be kept in step.

The way a range is read today makes this worse than a missing convenience. For `V102,V100..V104` the present lines take `V102` from the front and `V104` from the back, and they store the single pair (V102, V104). `IsCompatibleVersion("V102", "V101")` then returns false, and so does `IsCompatibleVersion("V102", "V102")`, although the text names both versions. Nothing signals that the middle of the entry is dropped.

With the new lines the same entry yields five pairs, from (V102, V100) to (V102, V104) in ascending order. Both calls return true, while `IsCompatibleVersion("V102", "V105")` still returns false. The callers that check files and radios pass `kDataVersion` as the program's version, so the accepted side is where a range is useful. I therefore leave the program side as a single version.

The main choice is where the range lives after loading. I could store the range text in the second half of a pair and teach `IsCompatibleVersion` to compare numbers. That would put something other than a version into `pairs`, which is a public member documented as program and accepted versions. Expanding the range while loading keeps each range entry as ordinary pairs, and the comparison loop needs no new logic. I only extend its comment to say why plain equality is enough.

Expansion costs memory, so I check its limit. The loader already rejects counts over 1000, and a range of three-digit versions can hold at most 1000 members, from V000 to V999. One entry therefore adds at most 1000 pairs, and the total stays finite even for an absurd file. The comment on the count check says that it bounds the loops below, so I add the limit per entry there. I see no need for another cap, since a realistic range is short.

The notation has to be one that existing entries are unlikely to contain by accident. A single hyphen is a poor mark, because someone may already use it to separate the two versions, and any separator is tolerated today. Two dots between two complete version texts is much more specific. I also require the range to be the last ten characters of the entry, which matches the existing rule that the accepted version stands at the end.

A program version must also fit in front of the range, so the entry needs at least fourteen characters. This matters for `V100..V104` on its own. Today it pairs V100 with V104, with the dots as a mere separator, and it should go on doing so. Reading it as a range would leave no program version to pair with, and guessing one would change what the entry means. The separator between the program version and the range stays free, and it may even be absent, as in `V102V100..V104`.

Both ends are checked with `IsVersionText`, so a range needs a capital V and three digits on each side. If either end fails, the entry falls back to the first and last four characters, as now. The same happens to a descending range: `V102,V104..V100` gives the single pair (V102, V100) both before and after. I considered swapping the ends, but that would guess at an intention and accept versions that the entry does not clearly name. A range with equal ends, such as `V102,V101..V101`, is valid and gives one pair.

Going through the range needs a conversion from text to number and back. The number comes from the three digits after the V, which is safe because the text has already passed the version test. The way back has to restore leading zeros, otherwise `V102,V008..V010` would produce V8 and V9, which would never match a real version text. Padding to three digits gives V008, V009 and V010. The number cannot exceed 999, so the padding length never goes negative.

The length four now matters in several more calculations: the minimum entry size, the ends of the range and the padding. I give it a name and use it in `IsVersionText` and in the loader as well, so that the definition of a version text and the slicing of entries cannot drift apart. This does not change which texts `IsVersionText` accepts.

The short-entry rule stays ahead of everything else. An entry with fewer than four characters is still skipped, and that also protects the subtraction that finds the last four characters. An entry of exactly four characters is too short for a range, so it still pairs the version with itself. The Soft list is left alone, because its entries are stored as they are read and take no part in the pair comparison.

A change that callers can notice is that an entry already ending in a valid ascending range, after a program version, now accepts more than its last version. The last version is still among the pairs, so no version that such an entry accepts today is lost. Code that walks `pairs` may also find more elements than there are Firm keys. I expect that to be harmless, but any code that relies on one pair per entry still has to be checked.

A test should write a small Version.ini and load it. It should pin down the five ordered pairs for `V102,V100..V104`, with V099 and V105 refused, and the zero padding for `V102,V008..V010`. It should also hold the fallbacks in place: the bare `V100..V104`, the descending range, a range with a malformed end, and a plain entry such as `V102,V101`. Finally, a range entry followed by a plain one should show that entries keep the order of their numbers.

@@ -1,12 +1,15 @@
 /*
  * Maps model family names to display names and band texts to band codes, both through fixed
  * tables. It also tests and formats version texts. It builds VersionRules, the list of accepted
- * (program, other) version pairs, from an INI file. When the counts there cannot be read or lie
- * out of range, it falls back to a single pair of the program's own data version.
+ * (program, other) version pairs, from an INI file. An entry there may accept a whole range of
+ * versions ("V102,V100..V104"), which becomes one pair per version. When the counts there cannot
+ * be read or lie out of range, it falls back to a single pair of the program's own data version.
  */
 #include "document/model.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "base/ini.h"
 #include "base/text.h"
@@ -31,6 +34,56 @@
     {"136 - 150 MHz", 9},       {"150 - 174 MHz", 10}, {"136 - 145 MHz", 11}, {"145 - 174 MHz", 12},
     {"144 - 146 MHz", 13},      {"144 - 148 MHz", 14}, {"350 - 390 MHz", 16}, {"450 - 520 MHz", 32},
 }};
+
+// A version text is "V" and three digits.
+constexpr std::size_t kVersionLength = 4;
+// Stands between the first and the last version of a range: "V100..V104".
+constexpr std::string_view kRangeMark = "..";
+constexpr std::size_t kRangeLength = 2 * kVersionLength + kRangeMark.size();
+
+// The numbers of the first and the last version of a range, both included.
+struct VersionRange {
+    int first;
+    int last;
+};
+
+// "V102" -> 102. The text must have passed IsVersionText.
+int versionNumber(std::string_view version) {
+    int number = 0;
+    for (char c : version.substr(1)) number = number * 10 + (c - '0');
+    return number;
+}
+
+// 8 -> "V008", for numbers from 0 to 999.
+std::string versionText(int number) {
+    const std::string digits = std::to_string(number);
+    return "V" + std::string(kVersionLength - 1 - digits.size(), '0') + digits;
+}
+
+// The range at the end of a Firm entry, if there is a valid ascending one.
+std::optional<VersionRange> trailingRange(std::string_view entry) {
+    // The program's version must fit before the range, so "V100..V104" alone is not a range: it
+    // pairs V100 with V104.
+    if (entry.size() < kVersionLength + kRangeLength) return std::nullopt;
+    const std::string_view range = entry.substr(entry.size() - kRangeLength);
+    const std::string_view first = range.substr(0, kVersionLength);
+    const std::string_view last = range.substr(kRangeLength - kVersionLength);
+    if (range.substr(kVersionLength, kRangeMark.size()) != kRangeMark) return std::nullopt;
+    if (!IsVersionText(first) || !IsVersionText(last)) return std::nullopt;
+    const VersionRange found{versionNumber(first), versionNumber(last)};
+    if (found.first > found.last) return std::nullopt;
+    return found;
+}
+
+// The versions a Firm entry of at least four characters accepts: those of its range in ascending
+// order, or else its last four characters.
+std::vector<std::string> acceptedVersions(std::string_view entry) {
+    const auto range = trailingRange(entry);
+    if (!range) return {std::string(entry.substr(entry.size() - kVersionLength))};
+    std::vector<std::string> versions;
+    for (int n = range->first; n <= range->last; ++n) versions.push_back(versionText(n));
+    return versions;
+}
 
 }  // namespace
 
@@ -68,7 +121,7 @@
 }
 
 bool IsVersionText(std::string_view text) {
-    if (text.size() != 4 || text[0] != 'V') return false;
+    if (text.size() != kVersionLength || text[0] != 'V') return false;
     for (char c : text.substr(1))
         if (c < '0' || c > '9') return false;
     return true;
@@ -93,7 +146,8 @@
     auto softCount = parseNumber(read("Version", "SoftVersionCount"));
     auto firmCount = parseNumber(read("Version", "FirmVersionCount"));
     // A missing, non-numeric, negative or over-1000 count drops the whole file for ownOnly(),
-    // which also bounds the loops below.
+    // which also bounds the loops below. A range in a Firm entry adds at most 1000 pairs, V000 to
+    // V999.
     if (!softCount || !firmCount || *softCount < 0 || *firmCount < 0 || *softCount > 1000 ||
         *firmCount > 1000)
         return ownOnly();
@@ -105,16 +159,20 @@
     for (int i = 0; i < static_cast<int>(*firmCount); ++i) {
         // Entries shorter than four characters are skipped; an entry of exactly four characters
         // pairs that version with itself.
-        std::string pair = read("Firm", "Firm" + std::to_string(i));
-        // Characters 1..4 name the program's version, the last four the version it accepts.
-        if (pair.size() < 4) continue;
-        rules.pairs.emplace_back(pair.substr(0, 4), pair.substr(pair.size() - 4));
+        const std::string entry = read("Firm", "Firm" + std::to_string(i));
+        if (entry.size() < kVersionLength) continue;
+        // Characters 1..4 name the program's version. The end names what it accepts: a range such
+        // as "V100..V104", or one version in the last four characters.
+        const std::string program = entry.substr(0, kVersionLength);
+        for (const std::string& accepted : acceptedVersions(entry))
+            rules.pairs.emplace_back(program, accepted);
     }
     return rules;
 }
 
 bool VersionRules::IsCompatibleVersion(std::string_view own, std::string_view other) const {
-    // Order matters: own must match the first of a pair and other the second.
+    // Order matters: own must match the first of a pair and other the second. loadFrom has already
+    // expanded ranges into single versions, so plain equality is enough.
     for (const auto& [program, accepted] : pairs)
         if (program == own && accepted == other) return true;
     return false;
